Several accessibility tests pack independent checks into one run. The menu names, the ball names and the move button names are each compared one after another, so the first mismatch hides the rest. The modal window test tries a new game, another move and the next step together, so a failure does not say which command got through. Each of these cases should pass or fail on its own, under a label that identifies it. Every present expectation must still hold, and each move button listed should have its disabled and checkable state checked as well as its name.

The weakness is in how these tests report. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails. `menusAreNamed` compares three menu names in a row and then goes on to the structure of the menu bar. If the name of `MainMenu1` is wrong, the names of `N1` and `N5` are not looked at, and neither is the link from the bar to `N1`.

`ballsSayTheirColourAndWhetherTheyAreThere` has the same shape, with four comparisons on a basket of one red and three green balls. `moveButtonsSayTheirMoveAndState` goes further: it compares four names and only then checks the state of two of the buttons. A wrong word in any name therefore also hides whether the barred button is disabled, which is a separate promise to the screen reader user.

`nothingInTheMainWindowActsWhileAModalWindowIsOpen` has a different form of the problem. Its answer to the settings window tries `N2`, `sbStep9` and `bNextStep` one after the other, and the history, `sbStep1` and the basket are examined only afterwards. If the history has changed, the test fails, but the failure does not say whether the new game or the next step got through. Someone would have to disable the attempts one by one to find out.

Qt Test already has a construct for independent cases of one check: a function with the `_data` suffix that supplies labelled rows. Each row runs the test function again, its label appears in the failure message, and a failing row does not stop the following ones. It can also be picked alone on the command line. So I turn each of these runs of checks into rows and keep one body that states the check once.

I could instead collect mismatches in a `QStringList` and verify at the end that it is empty. That would report all the wrong names together, but it would need its own message text for each kind of check, and it could not separate the three attempts under the modal window, because their effects land in the same history and basket. Rows solve both problems without any bookkeeping in the tests.

The rows cannot hold pointers to the controls. Qt Test calls the `_data` function before `init`, and the support header says that the windows are made anew for each test function. Reading `Form1->Shape1` while building a row would therefore use a window that does not exist yet. The rows carry object names instead, and the body finds the control with `findChild` once the window is there. This relies on the form giving each control its member name as object name, which is what uic does for the `Ui::TForm1` members.

A lookup by name can fail at run time where a member access could not, so each body verifies the pointer before using it. A renamed control then gives a plain failure in its own row. The type asked for is as narrow as the rows allow: `QToolButton` for the move buttons, `CircleShape` for the balls, and `QWidget` for the menus, because that group mixes the menu bar with two menus. The modal test needs `QObject`, since `N2` is a menu command and `Act` is given an object of any kind.

Take the move buttons with the basket at 0 red, 2 blue and 0 green, and suppose `sbStep5` wrongly answers "добавить 2 синих". Today the comparison for `sbStep1` passes, the one for `sbStep5` fails, and the function ends there. The names of `sbStep4` and `sbStep9` and all three state checks go unreported. With rows, "blue 2" fails on its name, while "red 1", "blue 1" and "green 3" still run and give their own results.

For the modal test, suppose `bNextStep` did act while the settings window was open. `sbStep1` is checked and the basket is empty, so the player's 1 red would be played and the history would gain a move. Today that appears as a changed history after three attempts. With rows, "new game" and "another move" pass and "next step" fails, which points straight at the command that was not held back.

Separating the attempts means that they no longer share one settings window. I accept that, because in a passing run each attempt changes nothing, so the next one starts from the same state either way. The checks after the window closes stay as they are in every row: the history is unchanged, `sbStep1` is still checked and the basket is still 0, 0, 0. The posted events are still delivered before those checks, so a delayed command is still caught.

For the move buttons I make the state part of each row. A `barred` column is true only for `sbStep5`, where 2 blue plus 2 would exceed the 3 that a colour can hold. The present code checks the disabled state of `sbStep5` and `sbStep4` only. The other two moves, 1 red and 3 green, fit a basket without red or green balls, so their buttons should be enabled, and this is now stated. The checkable state, now checked only for `sbStep4`, is checked for the four buttons, the barred one included, because being disabled does not change whether a button is checkable.

`state().disabled` is a bit-field and the `barred` column holds a `bool`, so the two are not declared with the same type. Converting it to `bool` first makes both sides of the comparison the same type. Within a row a wrong name still stops the test before the state is examined. That is acceptable, since both belong to the same button and the row label already identifies it.

The menu test also checks that the bar's first entry is called "Игра" and leads to `N1`. That concerns the structure of the bar and not one menu's name, and it would make no sense to repeat it for `N5`. I give it a test function of its own, so a wrong menu name no longer prevents it from running. Its checks stay exactly as they are.

Each row probably pays for a freshly made program and a shown main window, so the suite does somewhat more work for these tests. In return no row can see the basket or history left by another. Two comments in the modal test speak of three attempts and have to describe a single one. What the tests must pin down is the present set of expectations: the same Russian texts for the same controls, on the same baskets, with the extra button states as the only new demands.

@@ -116,11 +116,26 @@
         QCOMPARE(face->child(1)->object(), box->lineEdit());
     }
 
+    void menusAreNamed_data()
+    {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MainMenu1") << "MainMenu1" << QStringLiteral("Главное меню");
+        QTest::newRow("N1") << "N1" << QStringLiteral("Игра");
+        QTest::newRow("N5") << "N5" << QStringLiteral("Справка");
+    }
+
     void menusAreNamed()
     {
-        QCOMPARE(NameOf(Form1->MainMenu1), QStringLiteral("Главное меню"));
-        QCOMPARE(NameOf(Form1->N1), QStringLiteral("Игра"));
-        QCOMPARE(NameOf(Form1->N5), QStringLiteral("Справка"));
+        QFETCH(QString, menuName);
+        QFETCH(QString, name);
+        auto* menu = Form1->findChild<QWidget*>(menuName);
+        QVERIFY(menu);
+        QCOMPARE(NameOf(menu), name);
+    }
+
+    void theMenuBarLeadsToItsMenus()
+    {
         QAccessibleInterface* bar = Accessible(Form1->MainMenu1);
         QCOMPARE(bar->child(0)->text(QAccessible::Name), QStringLiteral("Игра"));
         // The bar's entry and the menu it opens are separate interfaces, one inside the other, and
@@ -158,26 +173,37 @@
         QCOMPARE(driver.seen[0].caption, QStringLiteral("О программе"));
     }
 
+    void nothingInTheMainWindowActsWhileAModalWindowIsOpen_data()
+    {
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new game") << "N2" << QAccessibleActionInterface::pressAction();
+        QTest::newRow("another move") << "sbStep9" << QAccessibleActionInterface::toggleAction();
+        QTest::newRow("next step") << "bNextStep" << QAccessibleActionInterface::pressAction();
+    }
+
     void nothingInTheMainWindowActsWhileAModalWindowIsOpen()
     {
+        QFETCH(QString, controlName);
+        QFETCH(QString, action);
+        // Any QObject, since N2 is a menu command and not a widget.
+        auto* control = Form1->findChild<QObject*>(controlName);
+        QVERIFY(control);
         SetUpGame({0, 0, 0});
         // Gives the toggle of sbStep9 something to displace: the move buttons exclude one another,
         // so a toggle that worked would uncheck this one.
         Form1->sbStep1->setChecked(true);
         const QString history = Form1->reHistory->toPlainText();
         ModalDriver driver;
-        // Runs while the settings window is open. It tries a new game, another move and the
-        // playing of the chosen move.
-        driver.Expect([](QWidget* settings) {
-            Act(Form1->N2, QAccessibleActionInterface::pressAction());
-            Act(Form1->sbStep9, QAccessibleActionInterface::toggleAction());
-            Act(Form1->bNextStep, QAccessibleActionInterface::pressAction());
+        // Runs while the settings window is open, and tries the row's one command there.
+        driver.Expect([&](QWidget* settings) {
+            Act(control, action);
             // A command that slipped through would run once control is
             // back in the event loop, after this window has closed.
             settings->close();
         });
         Form1->N9->trigger();
-        // Delivers whatever the three attempts may have queued, so a delayed command shows up in
+        // Delivers whatever the attempt may have queued, so a delayed command shows up in
         // the checks below.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(driver.seen.size(), std::size_t{1});
@@ -195,16 +221,27 @@
         QCOMPARE(labels.front().first->text(QAccessible::Name), QStringLiteral("Красных"));
     }
 
-    void ballsSayTheirColourAndWhetherTheyAreThere()
+    void ballsSayTheirColourAndWhetherTheyAreThere_data()
     {
         // The shapes run in threes: 1 to 3 red, 4 to 6 blue, 7 to 9 green. With one red ball,
         // Shape1 is there and Shape2 is not; no blue leaves Shape4 out, and three green fill the
         // row up to Shape9.
+        QTest::addColumn<QString>("shapeName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("red 1") << "Shape1" << QStringLiteral("красный шар 1, есть");
+        QTest::newRow("red 2") << "Shape2" << QStringLiteral("красный шар 2, нет");
+        QTest::newRow("blue 1") << "Shape4" << QStringLiteral("синий шар 1, нет");
+        QTest::newRow("green 3") << "Shape9" << QStringLiteral("зелёный шар 3, есть");
+    }
+
+    void ballsSayTheirColourAndWhetherTheyAreThere()
+    {
+        QFETCH(QString, shapeName);
+        QFETCH(QString, name);
         SetUpGame({1, 0, 3});
-        QCOMPARE(NameOf(Form1->Shape1), QStringLiteral("красный шар 1, есть"));
-        QCOMPARE(NameOf(Form1->Shape2), QStringLiteral("красный шар 2, нет"));
-        QCOMPARE(NameOf(Form1->Shape4), QStringLiteral("синий шар 1, нет"));
-        QCOMPARE(NameOf(Form1->Shape9), QStringLiteral("зелёный шар 3, есть"));
+        auto* ball = Form1->findChild<CircleShape*>(shapeName);
+        QVERIFY(ball);
+        QCOMPARE(NameOf(ball), name);
     }
 
     // A screen reader says "двоеточие" for a colon: no name or description
@@ -250,17 +287,30 @@
     // A colour holds at most 3 balls. With 2 blue, adding 2 would make 4, so sbStep5 is barred,
     // while adding 1 makes exactly 3 and sbStep4 stays open. The name has to say so as well as the
     // disabled state.
+    void moveButtonsSayTheirMoveAndState_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("barred");
+        QTest::newRow("red 1") << "sbStep1" << QStringLiteral("добавить 1 красный") << false;
+        QTest::newRow("blue 2") << "sbStep5" << QStringLiteral("нельзя добавить 2 синих") << true;
+        QTest::newRow("blue 1") << "sbStep4" << QStringLiteral("добавить 1 синий") << false;
+        QTest::newRow("green 3") << "sbStep9" << QStringLiteral("добавить 3 зелёных") << false;
+    }
+
     void moveButtonsSayTheirMoveAndState()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, name);
+        QFETCH(bool, barred);
         SetUpGame({0, 2, 0});
-        QCOMPARE(NameOf(Form1->sbStep1), QStringLiteral("добавить 1 красный"));
-        // Barred: blue holds 2.
-        QCOMPARE(NameOf(Form1->sbStep5), QStringLiteral("нельзя добавить 2 синих"));
-        QCOMPARE(NameOf(Form1->sbStep4), QStringLiteral("добавить 1 синий"));
-        QCOMPARE(NameOf(Form1->sbStep9), QStringLiteral("добавить 3 зелёных"));
-        QVERIFY(Accessible(Form1->sbStep5)->state().disabled);
-        QVERIFY(!Accessible(Form1->sbStep4)->state().disabled);
-        QVERIFY(Accessible(Form1->sbStep4)->state().checkable);
+        auto* button = Form1->findChild<QToolButton*>(buttonName);
+        QVERIFY(button);
+        QCOMPARE(NameOf(button), name);
+        const QAccessible::State state = Accessible(button)->state();
+        // The state is a bit-field, which QCOMPARE cannot take by reference.
+        QCOMPARE(bool(state.disabled), barred);
+        QVERIFY(state.checkable);
     }
 
     void aScreenReaderCanPlay()
